The bar-mass page tests check the behaviour that depends on the bar kind mostly with the round bar. The refusal of a result without a density covers only the round bar. With no kind chosen, only the mass button is tried, although the comment also promises this for the length button. The kind switch does not check that the density and length stay, or that the one-metre mass goes. The hint cases lack the square and triangular bars. Please cover these cases, so that a mistake in one kind's handling does not go unnoticed.

The page computes by the chosen kind, and each kind has its own dimension fields and result buttons. `neuplneVstupy` fills the density, `KruhovaD` and the length, computes the mass, then empties the density and presses one button. Its three rows are the mass, the length and the diameter, so `CtvercovaA`, `PlochaB`, `PlochaH`, `SestihrannaS` and `TrojuhelnikovaB` are never pressed there. If one of those handlers left an old number standing, this test would still pass.

The gap in `bezDruhu` is more visible. Its comment says that the mass and length buttons do nothing and give no hint, but the body calls only `bbHmHmotnostClick` and `bbHmHmotnostMouseMove`. The length button is promised and not tried.

For `neuplneVstupy` I add the kind and its dimensions as data columns and keep one body, instead of writing a test per kind. The dimensions have to be in the row because the test first computes a mass and requires `SpravnyVysledek`, which needs every input of that kind. For the flat bar the present values, density 7850, `KruhovaD` 10 and length 1000, leave the width and thickness at 0, so the preparation itself would probably fail. With 20 and 5 in the row, the mass comes to 0.785 kg, and the later press starts from a valid result. The three round cases stay, under names that state the kind.

`bezDruhu` also becomes data-driven, and here the choice of inputs matters. I cannot simply press the length button after the present inputs, because the length field then holds the typed 1000 and a value of 0 would be the wrong expectation. Whether a press without a kind leaves a typed number alone or empties the field is a separate question, which I do not want to settle by guessing. So the length row fills the density, the diameter 10 and the mass 0.616537558266997, and leaves the length at 0. With the round bar chosen these inputs give about 1000 mm. With no kind the field must still read 0, and the valid-result flag must stay off.

A zero result proves little if the inputs were insufficient anyway. I therefore check that the button is underlined while the round bar is still chosen, and that it no longer is after `VybratDruh(-1)`. The page's header says that the buttons whose inputs are filled are underlined and that computing for kind -1 does nothing, so both rows should hold. I press the button itself and send it `mouseMoved`, which also takes the connection to the handler into the test. The mass row keeps its present inputs and expectations.

In `zmenaDruhu` the checks around the switch read back the diameter 10 and the width 20, and see the mass field empty. The density 7850 and the length 1000 belong to no dimension page and are shared by the kinds, so they are the values a faulty switch would most easily disturb. I read both back. I also check that `lblHmHmotnost1m` is empty, because a one-metre mass of the round bar beside a flat bar would be a wrong number on screen. The header describes a kind change as ending like a field change, which clears that label.

For the hints I add the square and triangle dimension buttons, the flat length and the hexagon mass. The square and triangle buttons need only the density, the length and the mass, so their text contains no dimension caption. The flat length must name both dimensions, width before thickness, in the order the neighbouring flat mass row already uses. The hexagon mass takes "Vzdálenost stěn" from the hexagon length row and ends with "Délka tyče". I leave out the square and triangle length and mass hints, because I would have to guess the captions of their dimensions.

Nothing in the page itself has to change, and I expect the new cases to hold with the program as it stands. Their use is in a later change to the handlers: a wrong field, a missing connection or a stale result in one kind then fails in a row that names this kind. The row names follow the short form of kind and dimension letter where a dimension is meant, so a failure can be read without opening the table.

@@ -269,15 +269,25 @@
     // either.
     void neuplneVstupy_data()
     {
+        QTest::addColumn<int>("druh");
+        QTest::addColumn<TVstupy>("rozmery");
         QTest::addColumn<V>("vysledek");
-        QTest::newRow("mass") << V::Hmotnost;
-        QTest::newRow("length") << V::TycL;
-        QTest::newRow("diameter") << V::KruhovaD;
+        QTest::newRow("round mass") << 0 << TVstupy { { V::KruhovaD, 10 } } << V::Hmotnost;
+        QTest::newRow("round length") << 0 << TVstupy { { V::KruhovaD, 10 } } << V::TycL;
+        QTest::newRow("round d") << 0 << TVstupy { { V::KruhovaD, 10 } } << V::KruhovaD;
+        QTest::newRow("square a") << 1 << TVstupy { { V::CtvercovaA, 10 } } << V::CtvercovaA;
+        QTest::newRow("flat b") << 2 << TVstupy { { V::PlochaB, 20 }, { V::PlochaH, 5 } } << V::PlochaB;
+        QTest::newRow("flat h") << 2 << TVstupy { { V::PlochaB, 20 }, { V::PlochaH, 5 } } << V::PlochaH;
+        QTest::newRow("hexagon s") << 3 << TVstupy { { V::SestihrannaS, 10 } } << V::SestihrannaS;
+        QTest::newRow("triangle b") << 4 << TVstupy { { V::TrojuhelnikovaB, 10 } } << V::TrojuhelnikovaB;
     }
     void neuplneVstupy()
     {
+        QFETCH(int, druh);
+        QFETCH(TVstupy, rozmery);
         QFETCH(V, vysledek);
-        Vyplnit({ { V::Hustota, 7850 }, { V::KruhovaD, 10 }, { V::TycL, 1000 } });
+        VybratDruh(druh);
+        Vyplnit(TVstupy { { V::Hustota, 7850 }, { V::TycL, 1000 } } + rozmery);
         FList->bbHmHmotnostClick();
         QVERIFY(HmotnostiMaterialu.SpravnyVysledek);
         QVERIFY(!FList->lblHmHmotnost1m->text().isEmpty());
@@ -291,15 +301,28 @@
     }
 
     // No kind chosen: the mass and length buttons do nothing and give no hint.
+    void bezDruhu_data()
+    {
+        QTest::addColumn<V>("tlacitko");
+        QTest::addColumn<TVstupy>("vstupy");
+        QTest::newRow("mass") << V::Hmotnost << TVstupy { { V::KruhovaD, 10 }, { V::TycL, 1000 } };
+        QTest::newRow("length") << V::TycL
+                                << TVstupy { { V::KruhovaD, 10 }, { V::Hmotnost, 0.616537558266997 } };
+    }
     void bezDruhu()
     {
-        Vyplnit({ { V::Hustota, 7850 }, { V::KruhovaD, 10 }, { V::TycL, 1000 } });
+        QFETCH(V, tlacitko);
+        QFETCH(TVstupy, vstupy);
+        vstupy.prepend({ V::Hustota, 7850 });
+        Vyplnit(vstupy);
+        // The inputs are enough for the round bar; only the kind goes missing.
+        QVERIFY(FList->Tlacitko(tlacitko)->isUnderlined());
         VybratDruh(-1);
-        QVERIFY(!FList->Tlacitko(V::Hmotnost)->isUnderlined());
-        FList->bbHmHmotnostClick();
-        PRESNE(Pole(V::Hmotnost)->value(), 0.0);
+        QVERIFY(!FList->Tlacitko(tlacitko)->isUnderlined());
+        FList->Tlacitko(tlacitko)->click();
+        PRESNE(Pole(tlacitko)->value(), 0.0);
         QVERIFY(!HmotnostiMaterialu.SpravnyVysledek);
-        FList->bbHmHmotnostMouseMove();
+        Q_EMIT FList->Tlacitko(tlacitko)->mouseMoved(QPoint(2, 2));
         QVERIFY(!FList->lblHmVyplnit->isVisible());
     }
 
@@ -314,7 +337,10 @@
         QCOMPARE(FList->pcHmRozmeryPolotovaru->activePageIndex(), 2);
         PRESNE(Pole(V::KruhovaD)->value(), 10.0);
         PRESNE(Pole(V::PlochaB)->value(), 20.0);
+        PRESNE(Pole(V::Hustota)->value(), 7850.0);
+        PRESNE(Pole(V::TycL)->value(), 1000.0);
         QCOMPARE(Pole(V::Hmotnost)->text(), QString());
+        QVERIFY(FList->lblHmHmotnost1m->text().isEmpty());
         QVERIFY(!FList->Tlacitko(V::Hmotnost)->isUnderlined());
     }
 
@@ -359,6 +385,13 @@
                                    << "Hustota materiálu+Jmenovitá šířka+Jmenovitá tloušťka+Délka tyče";
         QTest::newRow("hexagon length")
             << 3 << V::TycL << "Hustota materiálu+Vzdálenost stěn+Hmotnost polotovaru";
+        QTest::newRow("hexagon mass") << 3 << V::Hmotnost << "Hustota materiálu+Vzdálenost stěn+Délka tyče";
+        QTest::newRow("flat length")
+            << 2 << V::TycL << "Hustota materiálu+Jmenovitá šířka+Jmenovitá tloušťka+Hmotnost polotovaru";
+        QTest::newRow("square a") << 1 << V::CtvercovaA
+                                  << "Hustota materiálu+Délka tyče+Hmotnost polotovaru";
+        QTest::newRow("triangle b") << 4 << V::TrojuhelnikovaB
+                                    << "Hustota materiálu+Délka tyče+Hmotnost polotovaru";
     }
     void napoveda()
     {
